Two checks in the configuration reader tests can pass on a wrong result. The accepted integer texts are only checked for acceptance, so a parser that drops a sign or stores nothing goes unnoticed. A case for a bad field can match the error text left by the case before it. Both tests should judge what the current call produced, since remote ad settings depend on this parsing.

The accepted half of IntegersAndLists calls TryParseInt for five texts and expects true each time, but it never looks at v. The function has two results, the verdict and the number it stores through its int& parameter, and this loop checks one of them. For "-5", a parser that returned true and stored 5 would pass, and so would one that stored nothing and left v at 0. The comment above the loop speaks about signs and about the ends of the 32-bit range, and those are exactly the inputs where a wrong stored number is most likely.

The loop over bad fields has a related weakness. It calls InitValues before each case so that values from an earlier case cannot mislead it, but it does not do the same for reader->ReadError. According to its declaration, that string says why the last reading stopped and becomes empty after a complete read. Each case here expects read to return false, so no complete read comes between two cases to empty it. If one case stopped without giving a reason, the search for k.error would run over the previous case's text, and it would succeed whenever both cases expect the same words. The reader probably sets the text on each failure today, but the test should not have to assume that.

For the integers I pair each text with its number and compare v after the call. "-5" must then give -5 and "+7" must give 7, so the sign-dropping parser fails at the first of these. Before each call I set v to 1, which none of the five cases expects. The starting value matters for "0": with v at 0 beforehand, a parser that stored nothing would still look correct, whereas with 1 the comparison fails. The lowest number is written as -2147483647 - 1, because 2147483648 without its sign does not fit an int and I want the table to hold plain int values without another header.

For the error text, clearing ReadError next to InitValues is the smallest remedy and follows what the loop already does for the configuration. Building a new reader for each case would also work, but it would bypass the fixture for no extra benefit. Making the expected texts unique would only hide the dependence until someone adds another case with the same words. Once the string is cleared, a missing reason leaves it empty, and printing ReadError alone would then show nothing useful. The failure message therefore has to give both the expected and the actual text.

The refused texts keep their present check, which is only that TryParseInt returns false. I do not want to pin down what v holds after a refusal, because the declaration promises nothing about it. The reader itself needs no change, and a correct reader passes the stricter checks.

@@ -193,8 +193,13 @@
         // Puts the defaults back before each case. Without it, the values applied by an earlier
         // case would look as if this one had got that far.
         ads->M_Ad_Configs->InitValues();
+        // The error text goes too. Two neighbouring cases expect the same words, so a case that
+        // stopped without a reason of its own would otherwise pass on the text left by the one
+        // before it.
+        reader->ReadError.clear();
         EXPECT_FALSE(read(k.change)) << k.error;
-        EXPECT_NE(reader->ReadError.find(k.error), std::string::npos) << reader->ReadError;
+        EXPECT_NE(reader->ReadError.find(k.error), std::string::npos)
+            << "expected '" << k.error << "', got '" << reader->ReadError << "'";
         EXPECT_EQ(c().RatingPopInLevels,
                   (k.pop_read ? std::vector<int>{3, 7} : std::vector<int>{2, 5}))
             << k.error;
@@ -272,11 +277,26 @@
 }
 
 TEST(ConfigFormats, IntegersAndLists) {
-    int v = 0;
     // A leading sign is allowed, and both ends of the 32-bit range are accepted. One above the
     // upper end, 2147483648, is refused below instead of wrapping round to a negative number.
-    for (const char* ok : {"0", "-5", "+7", "2147483647", "-2147483648"})
-        EXPECT_TRUE(XMLReader::TryParseInt(ok, v)) << ok;
+    struct Case {
+        const char* text;
+        int value;
+    } good[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"+7", 7},
+        {"2147483647", 2147483647},
+        // Written as a difference, since 2147483648 without its sign does not fit an int.
+        {"-2147483648", -2147483647 - 1},
+    };
+    int v = 0;
+    for (auto& k : good) {
+        // No case expects 1, so a number that is accepted but not stored shows up as well.
+        v = 1;
+        EXPECT_TRUE(XMLReader::TryParseInt(k.text, v)) << k.text;
+        EXPECT_EQ(v, k.value) << k.text;
+    }
     // The whole text has to be a decimal number in ASCII digits. Spaces at either end, hex and
     // exponent forms and digits of other scripts are refused.
     for (const char* bad : {"", "-", " 1", "1 ", "0x10", "2147483648", "1e3", "٣"})
